When a selection spans folded text, the editor view still asks for whitespace markers for the spaces and tabs inside the fold, although none of that text is on screen. Marks for characters nobody can see have no right place to be drawn, and a large fold under the dirty rectangle makes every repaint pay for its whole contents. Markers should appear only for selected whitespace that is shown. Indent guides and fold badges should keep their present results, but the overlay passes should share one account of what folds hide, since their rules have already drifted apart.

The weak spot is in drawWhitespaceMarkers. It takes the characters under the dirty rectangle from the layout and hands that whole range to WhitespaceMarkers::markers, together with caretRanges() and the text. None of these three arguments says anything about folds. The layout's characterRange is documented as returning the characters of the rows that meet the rectangle, hidden ones included, so a folded block between two visible rows is part of what gets searched.

A marker for a hidden character has no sensible position. The code further down measures each marker through the layout, and for a character without a glyph the answer is probably an empty rectangle at the edge of the hidden text. Many hidden spaces would then leave their dots on top of one another near the folded header, which looks like a smudge. I infer that outcome rather than know it, but producing the markers at all is wrong whatever the layout answers.

The second cost is plain work. Suppose one fold covers 10 to 5000, the characters under the rectangle run from 0 to 5200, and everything is selected. Today the search covers all 5200 characters, and each space or tab between 10 and 5000 becomes a marker. What I want is two searches, 0 to 10 and 5000 to 5200, so the 4990 hidden characters are never looked at.

The knowledge needed for this is already in the file, but it is spread out. indentGuideRects works out how far a fold reaches from m_foldedRanges and m_foldEndCeilings. foldBadgeRects and invalidateFoldBadges each walk the folds and drop the nested ones. A separate subtraction in the marker pass would be a fourth version of the same reasoning, so I prefer to collect it in one small file-local class, FoldedText, which refers to the two lists and answers three questions.

The first question is hiddenUntil(location): the furthest end among the folds that cover a location, or the location itself when none does. It finds the folds that start at or before the location with the binary search that firstFoldFrom performs today, and reads the ceiling of the last of them. With folds at 10 to 40 and 20 to 25, asking at 30 gives 40, because the ceiling includes the outer fold. Asking at 50 gives 50.

The second question is shownIn(characters), which the markers need. It starts at hiddenUntil of the range's first character, walks the later folds that begin before the range's end, and emits the gap before each one. With folds at 10 to 40, 20 to 25 and 60 to 80, the range 0 to 100 yields 0 to 10, 40 to 60 and 80 to 100. The nested fold contributes nothing, because its start lies behind the position already reached. For the range 30 to 70, which begins inside a fold and ends inside another, only 40 to 60 remains.

I considered two simpler routes for the markers. One is to keep the single search and discard each marker whose location isHiddenCharacter reports as hidden. That fixes the picture, but it still scans the hidden text and builds a marker for each of its spaces before throwing it away. The other is to use the layout's own merged hidden ranges. However, these passes already work from the view's fold lists, and the ceilings let the first step skip straight past a fold. Subtracting the folds before the search fixes both the picture and the cost.

Without any folds the marker pass has to behave as it does now. In that case shownIn returns the original range as its only element, so WhitespaceMarkers::markers is called once with the same arguments as today. A range without characters gives an empty list, and the existing isEmpty check returns early. With folds, the results of the separate searches are appended in ascending order, so the rest of the function needs no change. I assume that the search treats each character on its own, so that cutting a range in pieces does not alter the markers of the characters that remain. That is probably so, and worth confirming.

The third question is headerEndsIn(characters), which gives the last character of each shown header ending in the range. Both badge functions want exactly this. The comment in invalidateFoldBadges says that it chooses its folds as foldBadgeRects does, but the two conditions differ: foldBadgeRects stops when fold.loc - 1 > characters.end(), while invalidateFoldBadges stops when fold.loc - 1 >= characters.end(). With characters from 50 to 90 and a fold at 91, the first function goes on to measure character 90, and the second one stops.

The exclusive bound is the right one. characters.end() is one past the last character of the rows that meet the rectangle, so a header ending there sits on a row that does not meet it, and the badge.intersects(rect) check rejects its badge anyway. Taking >= in the shared function therefore leaves the returned badges as they are and saves a pointless measurement. The comment in invalidateFoldBadges then becomes true by construction.

Two guards disappear with that choice, and I want to be sure that they are covered. The search begins at characters.loc + 1, so for any range in the text a fold at 0 is never considered, and fold.loc <= 0 cannot occur. The guard fold.loc > length is covered by the exclusive bound: a fold that passes it has fold.loc no greater than characters.end(), which lies within the text. The nested rule stays the same, including the case where a fold that starts exactly at an earlier fold's end does not count as nested.

In indentGuideRects the two skipping branches can become one. A line whose start is hidden goes on after the line that holds the fold's end. A line whose start is shown but follows a hidden character goes on after itself. For the second kind hiddenUntil(start) is start, so the same expression gives that line's own end. I keep isHiddenCharacter as the test of whether to skip, and use FoldedText only for how far. Both paths keep the check that the position advances, so the loop still ends at the end of the text.

One corner of that loop does change. When there is no usable ceiling, the present code falls back to line.end and then takes the end of the line found there, which passes over the following line as well, although its comment promises to skip only this one. With hiddenUntil returning start in that case, only the hidden line is skipped. This should not arise while the ceilings are kept in step with the folds, so I treat it as the fallback now matching its stated intent.

The test that matters most selects all of a text with a folded block full of spaces and tabs, paints it, and compares the area around the folded header with the same view whose hidden text has no whitespace: the two should be identical. Companion cases should put a selected space just before the fold and one just after it, and check that both keep their markers. For the badges, a fold whose header ends on the last row under the rectangle should give a badge, and one on the next row should not. Indent guides above, below and beside a fold with a nested fold inside should come out as they do today.

@@ -1,6 +1,7 @@
 // What the editor view draws over its text: indent guides, whitespace markers
 // inside selections and the badges after folded headers. Each pass looks only
-// at the characters under the dirty rectangle.
+// at the characters under the dirty rectangle, and leaves out what the folds
+// hide there (FoldedText).
 #include "editor/EditorTextView.h"
 
 #include "core/AppSettings.h"
@@ -27,26 +28,93 @@
 
 namespace {
 
-// The index of the first fold whose location is at least `location`.
-qsizetype firstFoldFrom(const QList<Range>& folds, int location)
-{
-    // Needs the folds in ascending order. With folds at 5, 20 and 40, location 20 gives 1 and 21
-    // gives 2; past the last fold the result is the list's size, so loops starting there do
-    // nothing.
-    const auto it = std::lower_bound(folds.begin(), folds.end(), location,
-                                     [](Range fold, int at) { return fold.loc < at; });
-    return it - folds.begin();
-}
-
-// Fold i starts strictly inside an earlier fold: its header is hidden.
-// Locations are unique and ascending, so the running end ceiling of the
-// folds before it says so.
-bool isNested(qsizetype i, const QList<Range>& folds, const QList<int>& ceilings)
-{
-    // For folds 10 to 40 and 20 to 25 the ceiling before the second is 40, beyond 20, so it is
-    // nested. A fold that starts exactly where an earlier one ends is not.
-    return i > 0 && i - 1 < ceilings.size() && ceilings[i - 1] > folds[i].loc;
-}
+// What the folds hide, for every pass below: how far hidden text reaches,
+// which parts of a range are shown and which shown headers end in it. It only
+// refers to the view's lists, so it lives no longer than the call that makes
+// it.
+class FoldedText {
+public:
+    // `folds` are in ascending order and their locations unique; a ceiling is
+    // the furthest end among the folds up to and including its own.
+    FoldedText(const QList<Range>& folds, const QList<int>& ceilings)
+        : m_folds(folds)
+        , m_ceilings(ceilings)
+    {
+    }
+
+    // The furthest end among the folds that cover `location`, or `location`
+    // itself when none does.
+    int hiddenUntil(int location) const
+    {
+        // The first k folds start at or before the location, and the last ceiling among them
+        // counts the nested ones too. For folds 10 to 40 and 20 to 25, location 30 gives 40 and
+        // location 50 stays 50.
+        const qsizetype k = firstFrom(location + 1);
+        if (k == 0 || k - 1 >= m_ceilings.size())
+            return location;
+        return std::max<int>(m_ceilings[k - 1], location);
+    }
+
+    // The parts of `characters` that no fold covers, in ascending order.
+    QList<Range> shownIn(Range characters) const
+    {
+        // For folds 10 to 40, 20 to 25 and 60 to 80, the range 0 to 100 gives 0 to 10, 40 to 60
+        // and 80 to 100. `shownFrom` never goes back, so a nested fold adds nothing.
+        QList<Range> shown;
+        int shownFrom = hiddenUntil(characters.loc);
+        for (qsizetype i = firstFrom(characters.loc + 1); i < m_folds.size(); ++i) {
+            const Range fold = m_folds[i];
+            if (fold.loc >= characters.end())
+                break;
+            if (fold.loc > shownFrom)
+                shown.append(Range::fromBounds(shownFrom, fold.loc));
+            shownFrom = std::max<int>(shownFrom, fold.end());
+        }
+        if (shownFrom < characters.end())
+            shown.append(Range::fromBounds(shownFrom, characters.end()));
+        return shown;
+    }
+
+    // The last character of each shown header that ends in `characters`, in
+    // ascending order: the badge of its fold stands on that character's row.
+    QList<int> headerEndsIn(Range characters) const
+    {
+        // A header's last character is the one before its fold. If the characters begin at 50, the
+        // first fold that can matter starts at 51; a fold at 0 has no header and is never reached.
+        QList<int> ends;
+        for (qsizetype i = firstFrom(characters.loc + 1); i < m_folds.size(); ++i) {
+            const int headerEnd = m_folds[i].loc - 1;
+            // Folds ascend, so no later header ends in the range either.
+            if (headerEnd >= characters.end())
+                break;
+            if (!isNested(i))
+                ends.append(headerEnd);
+        }
+        return ends;
+    }
+
+private:
+    // The index of the first fold whose location is at least `location`.
+    qsizetype firstFrom(int location) const
+    {
+        // With folds at 5, 20 and 40, location 20 gives 1 and 21 gives 2; past the last fold the
+        // result is the list's size, so loops starting there do nothing.
+        const auto it = std::lower_bound(m_folds.begin(), m_folds.end(), location,
+                                         [](Range fold, int at) { return fold.loc < at; });
+        return it - m_folds.begin();
+    }
+
+    // Fold i starts strictly inside an earlier fold: its header is hidden.
+    bool isNested(qsizetype i) const
+    {
+        // For folds 10 to 40 and 20 to 25 the ceiling before the second is 40, beyond 20, so it is
+        // nested. A fold that starts exactly where an earlier one ends is not.
+        return i > 0 && i - 1 < m_ceilings.size() && m_ceilings[i - 1] > m_folds[i].loc;
+    }
+
+    const QList<Range>& m_folds;
+    const QList<int>& m_ceilings;
+};
 
 } // namespace
 
@@ -76,21 +144,19 @@
     const qreal x0 = origin.x() + layout->lineFragmentPadding();
     const int tabs = tabWidth();
     const int length = int(text.size());
+    const FoldedText folded(m_foldedRanges, m_foldEndCeilings);
 
     // The first character under the rectangle may lie in the middle of a line, on a wrapped row
     // for instance, while indentation has to be read from the line's start.
     int start = TextLines::lineAt(*textStorage(), characters.loc).start;
     while (start < characters.end()) {
-        const TextLines::Span line = TextLines::lineAt(*textStorage(), start);
-        if (isHiddenCharacter(start)) {
-            // Every line that starts inside the fold is hidden: go on after
-            // the line that holds the fold's end.
-            const qsizetype k = firstFoldFrom(m_foldedRanges, start + 1);
-            // The first k folds start at or before this line, and the ceiling is the furthest end
-            // among them, nested ones included. A fold from 10 to 500 is thus passed in one step
-            // instead of line by line. Without a usable ceiling only this line is skipped.
-            const int ceiling = k > 0 && k - 1 < m_foldEndCeilings.size() ? m_foldEndCeilings[k - 1] : line.end;
-            const int next = TextLines::lineAt(*textStorage(), std::max(ceiling, start)).end;
+        // A line that starts inside a fold is hidden, and one that starts right after hidden text
+        // continues the row of a folded header, whose guides are already drawn.
+        if (isHiddenCharacter(start) || (start > 0 && isHiddenCharacter(start - 1))) {
+            // Go on after the line that holds the fold's end, so that a fold from 10 to 500 is
+            // passed in one step instead of line by line. Where `start` itself is shown, that
+            // line is this one.
+            const int next = TextLines::lineAt(*textStorage(), folded.hiddenUntil(start)).end;
             // At the end of the text the next position may not advance, and the loop would then
             // never finish.
             if (next <= start)
@@ -98,14 +164,7 @@
             start = next;
             continue;
         }
-        if (start > 0 && isHiddenCharacter(start - 1)) {
-            // The line continues the row of a folded header, whose guides
-            // are already drawn.
-            if (line.end <= start)
-                break;
-            start = line.end;
-            continue;
-        }
+        const TextLines::Span line = TextLines::lineAt(*textStorage(), start);
         // A blank line takes its width from the lines around it, so guides run on through gaps in
         // a block. The search for such lines is limited.
         const int width = IndentGuides::isBlankLine(start, text)
@@ -187,10 +246,15 @@
     const QPointF origin = textContainerOrigin();
     const Range characters = layout->characterRange(rect.translated(-origin));
     const QString& text = string();
-    // Only characters that are both selected and under the rectangle are considered, whichever of
-    // the carets' ranges they belong to.
-    const QList<WhitespaceMarkers::Marker> markers =
-        WhitespaceMarkers::markers(caretRanges(), characters, text);
+    // The rows under the rectangle hold the characters of their folds too. Those have no glyph to
+    // carry a marker and can be many, so the folds are taken out before the text is searched.
+    const QList<Range> shown = FoldedText(m_foldedRanges, m_foldEndCeilings).shownIn(characters);
+    // Only characters that are selected, shown and under the rectangle are considered, whichever
+    // of the carets' ranges they belong to.
+    const QList<Range> selected = caretRanges();
+    QList<WhitespaceMarkers::Marker> markers;
+    for (const Range& stretch : shown)
+        markers.append(WhitespaceMarkers::markers(selected, stretch, text));
     if (markers.isEmpty())
         return;
     const QFontMetricsF metrics(viewFont());
@@ -236,22 +300,12 @@
     const qreal width = QFontMetricsF(foldBadgeFont(editorFont)).horizontalAdvance(QStringLiteral("…")) + 10;
     const qreal lineHeight = LayoutManager::defaultLineHeight(editorFont);
     const QPointF origin = textContainerOrigin();
-    const int length = textStorage() ? textStorage()->length() : 0;
     // A badge sits on the row of its header's last character, so only the
     // folds whose header ends on a row under the rectangle can meet it.
     const Range characters = layout->characterRange(rect.translated(-origin));
-    // The header's last character is at fold.loc - 1. If the rectangle's characters begin at 50,
-    // the first fold that can matter starts at 51.
-    for (qsizetype i = firstFoldFrom(m_foldedRanges, characters.loc + 1); i < m_foldedRanges.size(); ++i) {
-        const Range fold = m_foldedRanges[i];
-        // Folds ascend, so no later header can reach the rectangle either.
-        if (fold.loc - 1 > characters.end())
-            break;
-        // A nested fold's header is itself hidden, a fold at 0 has no character before it to carry
-        // the badge, and one past the text's length has no row.
-        if (isNested(i, m_foldedRanges, m_foldEndCeilings) || fold.loc <= 0 || fold.loc > length)
-            continue;
-        const QRectF used = layout->lineFragmentUsedRect(fold.loc - 1).translated(origin);
+    const QList<int> headerEnds = FoldedText(m_foldedRanges, m_foldEndCeilings).headerEndsIn(characters);
+    for (int headerEnd : headerEnds) {
+        const QRectF used = layout->lineFragmentUsedRect(headerEnd).translated(origin);
         const QRectF badge(used.right() + 6, used.top(), width, lineHeight);
         // The characters were chosen by row, so a badge may still lie to the side of the
         // rectangle.
@@ -304,15 +358,11 @@
     const QPointF origin = textContainerOrigin();
     const QRectF visible = visibleRect();
     const Range characters = layout->characterRange(visible.translated(-origin));
-    // Chooses its folds as foldBadgeRects does, so the rows marked here are those that can carry a
+    // The same headers as foldBadgeRects takes, so the rows marked here are those that can carry a
     // badge.
-    for (qsizetype i = firstFoldFrom(m_foldedRanges, characters.loc + 1); i < m_foldedRanges.size(); ++i) {
-        const Range fold = m_foldedRanges[i];
-        if (fold.loc - 1 >= characters.end())
-            break;
-        if (fold.loc <= 0 || isNested(i, m_foldedRanges, m_foldEndCeilings))
-            continue;
-        const QRectF row = layout->lineFragmentRect(fold.loc - 1).translated(origin);
+    const QList<int> headerEnds = FoldedText(m_foldedRanges, m_foldEndCeilings).headerEndsIn(characters);
+    for (int headerEnd : headerEnds) {
+        const QRectF row = layout->lineFragmentRect(headerEnd).translated(origin);
         // The strip is as wide as the view because a badge stands beyond the row's text. One unit
         // is added above and below: a row at 100 that is 18 high marks 99 to 119.
         setNeedsDisplay(QRectF(visible.left(), row.top() - 1, visible.width(), row.height() + 2), true);
